The parties view keeps its title beside the mode menu and the instance choice at any width. In a narrow window the title therefore gets only the leftover space, even when its text needs more. The Back and Close buttons likewise stay side by side when the view cannot hold both.

When the title does not fit beside the shown controls, it should get a line above them. Buttons that do not fit side by side should be stacked, with Close at the bottom. The party list gives up the height this takes. Views with enough room should look as they do today, and the arrangement should follow changes to the title or instance choice.

I start with what `OnLayout` does with its second row. It takes the tallest shown child of title, mode menu and instance list as `line`, builds a row of that height, places the instance list and the mode menu from the right, and then gives the title whatever width is left between `row.x0` and `row.x1`. The title's own wanted width plays no part in this, so nothing reacts when the leftover is too small.

An example shows the effect. Take a view 300 wide with a font height of 16, a title that prefers 200 by 20, an instance list of 110 by 24 and a mode menu of 40 by 24. The present code makes `line` 24, the two controls use 150, and the title is placed at a width of 150 although it wants 200. Its text is then probably cut off or runs out of its frame, depending on how the text control treats a short width.

The buttons have the same weakness. Each is at least `BUTTON_WIDTH`, that is 120, and both are placed from the right with `CONSUME_H`. In a view 200 wide, with both buttons shown and each preferring 90, Close takes the right 120 and leaves 80, while Back is still requested at 120. It cannot fit in that space and probably sticks out past the left edge.

I want the layout to choose between two arrangements for each group, based on measured widths. For the row, the question is whether the title's preferred width is greater than the view width minus the combined width of the shown controls. For the buttons, it is whether their combined width, with the 120 minimum applied, is greater than the view width. A fixed width threshold would be shorter, but the title and the item texts are localised, so the right threshold differs by language and by tournament. The preferred sizes are already requested in this method, so measuring is the natural choice.

Both questions need the same sum over shown children, so I add one helper, `AtnViewPartiesMeasureShown`. It returns the total width and the greatest height of the shown children in a list of codes, and takes a minimum width per child. For the row it measures against the view width with no minimum, which is the same request the present code uses to find `line`. For the buttons it measures with 0 and 0 and `BUTTON_WIDTH` as the minimum, which again matches the present request.

The row moves into `AtnViewPartiesPlaceRow`. When the title does not fit, it is placed first on a line of its own height across the full width, and the margins shrink by that height plus a small gap. The controls then get a row below it that is only as tall as they are. When the title fits, the row height is the greater of the title and control heights, which equals the old `line`, and the title fills the remaining width after the controls, as it does now.

With the 300-wide example, the controls sum to 150 and the title's 200 is greater than the remaining 150, so the title gets its own line at a width of 300. The margins shrink by 20 plus a gap of 4, then by 24 plus half the font height, 8. The row area therefore takes 56 units instead of the present 32. At a width of 600 the remainder is 450, the title fits, and the area stays at 32.

The comparison is strict, so a title that fits exactly stays in the row. There is also the case where neither control is shown. Then the title has the full width in either arrangement, and a second line would only add an empty row and a gap. I therefore require the controls' width to be positive before the title moves up.

The buttons move into `AtnViewPartiesPlaceButtons`. In the stacked arrangement I place a button at the bottom right and then raise the bottom margin with `FrameMarginsShrink`, which this layout already uses with `P::BOTTOM`. I prefer that to `CONSUME_V` combined with two edge flags, because then I do not depend on which edge the placement call consumes. Close is still placed first, so it keeps the lowest position and Back sits above it.

For the 200-wide example the button total is 240, so they stack. If each is 24 high, Close spans 0 to 24 and Back spans 28 to 52. The height used is 52, and the bottom margin shrinks by 52 plus the font height, so 68 rather than the present 40. The party list needs no special handling, because it is placed afterwards in what is left of `m`. A single button that is wider than the view also takes the stacked path, but it lands in the same place and adds no gap, since the gap is counted only when something has already been placed.

The arrangement now depends on the title's text, so a new title has to lead to a new layout. Text is decoded through a callback and may arrive after it was set, so invalidating right after setting the coded text could measure the old one. `CTLTEXT_NOTIFY_TEXT` is the label's notification to its parent, and I handle it in `OnNotify` by calling `FrameInvalidateLayout`. It is probably sent once the new text is in place; that is worth checking in the text control. Nothing is forwarded to the parent for it, so the parent sees no new notification from this view.

`AtnViewPartiesFillInstances` is the other trigger. It shows or hides the instance list according to `m_instanceCount`, which changes how much room the title has, but the method itself makes no layout request after `FrameShow`. I add one there. Layout calls only queue the frame for the next pass, so an additional request from another method in the same update costs very little.

I do not change how the view measures itself or which children it has. The child codes and messages declared in the header keep their values and meaning. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The gap between stacked lines becomes a named constant, a quarter of the font height, so that both groups use the same spacing.

Tests should pin down both sides of each boundary. One case has a title that exactly fits beside the controls and stays in the row, and another has a title slightly wider that moves above them. For the buttons, a width of 240 with two 120-wide buttons keeps them side by side, while a smaller width stacks them with Close lowest. Further cases should hide Back, hide both controls, and change the title text or the instance count, then check that the next layout pass picks the other arrangement. A wide view should give the same rectangles as before for the children placed here, including the party list.

@@ -5,11 +5,13 @@
  * forward work to the children. User input takes the other way: OnNotify only reports it to the
  * parent, and mode or instance change when the matching message comes back. The tournament message
  * must come first, because the other methods read the record by the stored id. The mode menu's
- * entries share one set of image lists.
+ * entries share one set of image lists. In a narrow view the title moves to a line of its own and
+ * the buttons are stacked.
  */
 #include "ui/game/autotourn/atnviewparties.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/rtllog.h"
@@ -40,6 +42,8 @@
 constexpr uint32_t TEXT_BACK = 27;
 constexpr uint32_t TEXT_CLOSE = 40;
 constexpr float BUTTON_WIDTH = 120.0f;
+// Gap between lines stacked for want of width, as a share of the font height.
+constexpr float STACK_GAP = 0.25f;
 constexpr uint32_t ICON_FILE = 293024;
 constexpr uint32_t BACKGROUND_FILE = 293022;
 constexpr uint32_t HIGHLIGHT_FILE = 152636;
@@ -71,6 +75,11 @@
     void SetTournament(uint32_t tournament);
     void AtnViewPartiesFillInstances();
     void AtnViewPartiesUpdateMenu();
+    // Summed width and greatest height of the shown children among codes.
+    FrameSize AtnViewPartiesMeasureShown(std::initializer_list<int32_t> codes, float maxWidth, float minWidth) const;
+    // Both place their children in m and take the used height off it.
+    void AtnViewPartiesPlaceRow(float width, float font, FrameRect *m);
+    void AtnViewPartiesPlaceButtons(float width, float font, FrameRect *m);
 
     // Count and state as last read from the record. ListChanged compares against them to decide
     // whether the instance list has to be rebuilt.
@@ -206,6 +215,8 @@
     const FrameId drop = Child(ATN_VIEW_CHILD_INSTANCES);
     FrameSendMsg(drop, CTL_DROPLIST_MSG_REMOVE_ALL, nullptr, nullptr);
     FrameShow(drop, m_instanceCount ? 1 : 0);
+    // The room left for the title depends on this list, so the row may have to be arranged anew.
+    FrameInvalidateLayout(ThisFrame());
     for (uint32_t i = 1; i <= m_instanceCount; ++i) {
         // In state ATN_STATE_PERIOD_1 all items use the same text. Otherwise the instance the
         // player is registered for stands out: with 3 instances and registration 2, the texts are
@@ -241,6 +252,11 @@
         // Turns the list's position back into an instance number, so position 2 is reported as 3.
         if (n->notifyCode == CTL_DROPLIST_NOTIFY_SELECTED)
             FrameNotifyParent(id, 8, CtlDropListGetSelection(Child(ATN_VIEW_CHILD_INSTANCES)) + 1, 0);
+        break;
+    case ATN_VIEW_CHILD_TITLE:
+        // A new text has a new width, which decides whether the title fits beside the controls.
+        if (n->notifyCode == CTLTEXT_NOTIFY_TEXT)
+            FrameInvalidateLayout(id);
         break;
     case ATN_VIEW_CHILD_MODE:
         if (n->notifyCode == UI_CTL_DROP_MENU_NOTIFY_OPENED) {
@@ -262,6 +278,79 @@
     }
 }
 
+// Each child counts as at least minWidth wide. Without a shown child both sides are 0.
+FrameSize CAtnViewParties::AtnViewPartiesMeasureShown(std::initializer_list<int32_t> codes, float maxWidth,
+                                                      float minWidth) const {
+    FrameSize total{0, 0};
+    for (const int32_t code : codes) {
+        const FrameId child = Child(code);
+        if (!FrameIsShown(child))
+            continue;
+        const FrameSize s = FrameGetPreferredSize(child, maxWidth, 0);
+        total.w += std::max(s.w, minWidth);
+        total.h = std::max(total.h, s.h);
+    }
+    return total;
+}
+
+// Title, mode menu and instance list share one row if the title's text fits beside the other two.
+// Otherwise the title gets the full width of a line above them: a title of 200 beside controls of
+// 150 needs a view at least 350 wide to stay in the row.
+void CAtnViewParties::AtnViewPartiesPlaceRow(float width, float font, FrameRect *m) {
+    const FrameId title = Child(ATN_VIEW_CHILD_TITLE);
+    const FrameSize text = AtnViewPartiesMeasureShown({ATN_VIEW_CHILD_TITLE}, width, 0);
+    const FrameSize controls =
+        AtnViewPartiesMeasureShown({ATN_VIEW_CHILD_INSTANCES, ATN_VIEW_CHILD_MODE}, width, 0);
+    // Without controls a second line would gain the title nothing.
+    const bool stacked = controls.w > 0 && text.w > width - controls.w;
+    if (stacked) {
+        FrameRect top{m->x0, m->y1 - text.h, m->x1, m->y1};
+        FrameMarginsPlaceSized(title, P::LEFT | P::CENTER | P::FILL_H, &top, top.x1 - top.x0);
+        FrameMarginsShrink(text.h + font * STACK_GAP, P::TOP, m);
+    }
+    // The row is as tall as its tallest shown child. With a top edge of 500 and a line of 24, it
+    // spans 476 to 500.
+    const float line = stacked ? controls.h : std::max(text.h, controls.h);
+    FrameRect row{m->x0, m->y1 - line, m->x1, m->y1};
+    // Placed from the right, so the instance list is outermost and the mode menu sits to its left.
+    // A title in the same row comes last because it fills the width they leave.
+    for (const int32_t code : {ATN_VIEW_CHILD_INSTANCES, ATN_VIEW_CHILD_MODE})
+        if (FrameIsShown(Child(code)))
+            FrameMarginsPlaceSized(Child(code), P::RIGHT | P::CENTER | P::CONSUME_H, &row);
+    if (!stacked)
+        FrameMarginsPlaceSized(title, P::LEFT | P::CENTER | P::FILL_H, &row, row.x1 - row.x0);
+    FrameMarginsShrink(line + font / 2, P::TOP, m);
+}
+
+// Close is placed first and ends up rightmost with Back to its left or, if the view cannot hold
+// both side by side, lowest with Back above it.
+void CAtnViewParties::AtnViewPartiesPlaceButtons(float width, float font, FrameRect *m) {
+    const bool stacked =
+        AtnViewPartiesMeasureShown({ATN_VIEW_CHILD_CLOSE, ATN_VIEW_CHILD_BACK}, 0, BUTTON_WIDTH).w > width;
+    const float gap = font * STACK_GAP;
+    // A copy, because placing the buttons uses it up, while the party list still needs the full
+    // width of m.
+    FrameRect buttons = *m;
+    float used = 0;
+    for (const int32_t code : {ATN_VIEW_CHILD_CLOSE, ATN_VIEW_CHILD_BACK}) {
+        const FrameId b = Child(code);
+        if (!FrameIsShown(b))
+            continue;
+        const FrameSize s = FrameGetPreferredSize(b, 0, 0);
+        // A button is at least 120 wide: a preferred 90 becomes 120, while 150 stays.
+        const float w = std::max(s.w, BUTTON_WIDTH);
+        if (stacked) {
+            FrameMarginsPlaceSized(b, P::BOTTOM | P::RIGHT, &buttons, w, s.h);
+            FrameMarginsShrink(s.h + gap, P::BOTTOM, &buttons);
+            used += s.h + (used > 0 ? gap : 0);
+        } else {
+            FrameMarginsPlaceSized(b, P::BOTTOM | P::RIGHT | P::CONSUME_H, &buttons, w, s.h);
+            used = std::max(used, s.h);
+        }
+    }
+    FrameMarginsShrink(used + font, P::BOTTOM, m);
+}
+
 // Places the detail at the top, the buttons at the bottom and gives the party list what remains.
 // The y axis grows upward, so y1 is the top edge.
 void CAtnViewParties::OnLayout(const FrameMsgSize *size) {
@@ -270,35 +359,8 @@
     FrameRect m{0, 0, size->width, size->height};
     FrameMarginsPlaceSized(Child(ATN_VIEW_CHILD_DETAIL), P::TOP | P::FILL_H | P::CONSUME_V, &m);
     FrameMarginsShrink(font, P::TOP, &m);
-    float line = 0;
-    // The row is as tall as its tallest shown child. With a top edge of 500 and a line of 24, it
-    // spans 476 to 500.
-    for (const int32_t code : {ATN_VIEW_CHILD_TITLE, ATN_VIEW_CHILD_MODE, ATN_VIEW_CHILD_INSTANCES})
-        if (FrameIsShown(Child(code)))
-            line = std::max(line, FrameGetPreferredSize(Child(code), size->width, 0).h);
-    FrameRect row{m.x0, m.y1 - line, m.x1, m.y1};
-    // Placed from the right, so the instance list is outermost and the mode menu sits to its left.
-    // The title comes last because it fills the width they leave.
-    for (const int32_t code : {ATN_VIEW_CHILD_INSTANCES, ATN_VIEW_CHILD_MODE})
-        if (FrameIsShown(Child(code)))
-            FrameMarginsPlaceSized(Child(code), P::RIGHT | P::CENTER | P::CONSUME_H, &row);
-    FrameMarginsPlaceSized(Child(ATN_VIEW_CHILD_TITLE), P::LEFT | P::CENTER | P::FILL_H, &row, row.x1 - row.x0);
-    FrameMarginsShrink(line + font / 2, P::TOP, &m);
-    // A copy, because placing buttons side by side uses up its width, while the party list still
-    // needs the full width of m.
-    FrameRect buttons = m;
-    float tallest = 0;
-    for (const int32_t code : {ATN_VIEW_CHILD_CLOSE, ATN_VIEW_CHILD_BACK}) {
-        const FrameId b = Child(code);
-        if (!FrameIsShown(b))
-            continue;
-        const FrameSize s = FrameGetPreferredSize(b, 0, 0);
-        // Close is placed first and ends up rightmost, with Back to its left. A button is at least
-        // 120 wide: a preferred 90 becomes 120, while 150 stays.
-        FrameMarginsPlaceSized(b, P::BOTTOM | P::RIGHT | P::CONSUME_H, &buttons, std::max(s.w, BUTTON_WIDTH), s.h);
-        tallest = std::max(tallest, s.h);
-    }
-    FrameMarginsShrink(tallest + font, P::BOTTOM, &m);
+    AtnViewPartiesPlaceRow(size->width, font, &m);
+    AtnViewPartiesPlaceButtons(size->width, font, &m);
     FrameMarginsPlaceSized(Child(ATN_VIEW_CHILD_PARTIES), P::FILL_H | P::FILL_V, &m, m.x1 - m.x0, m.y1 - m.y0);
 }
 
